On the "Fonts and Colors" page, pressing Tab does not follow the rows of the button colours. Focus passes through the colour buttons of both rows before it reaches either texture list. Each texture list should come right after the colour buttons of its own row, so that keyboard users set up one button state at a time.

Qt chains widgets for Tab in the order in which they are created under their parent, unless setTabOrder says otherwise. The constructor calls colourRow for both button rows first and only then makes normalTexture and pushedTexture. The grid puts these lists in column 5 of rows 1 and 2, so the page looks as if each list ends its row, but the focus chain puts both lists after the second row.

Take the "FG" button of row 1 as an example. At present Tab goes from it to the "BK" button of row 2, then to that row's "FG", then to list 1121 back up in row 1, and then to list 1153. When each list is made with its row, Tab goes from the "FG" button of row 1 to list 1121, then to "BK" and "FG" of row 2, and then to list 1153. Shift+Tab walks the same order backwards. The swatches should not add stops, since a plain QWidget takes no focus from Tab by default.

Calls to setTabOrder could repair the chain afterwards, but they would need the buttons, which the colourRow calls here do not hand back, and they would state the order a second time. Creating the controls in reading order removes the cause. A small textureList helper next to colourRow makes a list, names it and places it in column 5, so the sequence of calls reads like the page itself.

The control numbers, accessible names and grid cells of the lists stay as they are, and both lists still exist before the sample button is made, so code that looks them up by number later is not affected. A test should start at button 1092 and follow nextInFocusChain, skipping widgets that do not accept Tab. It should meet 1121, 1091, 1089 and 1153 in that order. I expect addCombo to parent the list to the page as soon as it is called, which the test would also confirm.

@@ -86,6 +86,13 @@
     addCheck(layout, 1160, "Adjust Font Size Baed On the Button Size");
 
     auto* colours = new QGridLayout;
+    // Makes the texture list that ends a row. Tab follows the order in which the controls are made,
+    // so each list is made right after the colour buttons of its row.
+    const auto textureList = [&](int row, int id, const char* name) {
+        auto* list = addCombo(nullptr, id, {});
+        list->setAccessibleName(name);
+        colours->addWidget(list, row, 5);
+    };
     // Places one button with its swatch in the next column. A label goes in column 0 only when one
     // is given, so the FG pairs in columns 3 and 4 share the label of the BK pair in 1 and 2.
     const auto colourRow = [&](int row, int col, const ColorRow& c, const QString& label, const QString& text) {
@@ -104,14 +111,10 @@
     colourRow(0, 1, kColors[0], "Mask Color for Bitmap Display", "Colors");
     colourRow(1, 1, kColors[1], "Button Colors", "BK");
     colourRow(1, 3, kColors[2], {}, "FG");
+    textureList(1, 1121, "Texture of the Buttons");
     colourRow(2, 1, kColors[3], "Colors with Button Pushed", "BK");
     colourRow(2, 3, kColors[4], {}, "FG");
-    auto* normalTexture = addCombo(nullptr, 1121, {});
-    auto* pushedTexture = addCombo(nullptr, 1153, {});
-    normalTexture->setAccessibleName("Texture of the Buttons");
-    pushedTexture->setAccessibleName("Texture of the Pushed Button");
-    colours->addWidget(normalTexture, 1, 5);
-    colours->addWidget(pushedTexture, 2, 5);
+    textureList(2, 1153, "Texture of the Pushed Button");
     layout->addLayout(colours);
     sample_ = new CSkinButton("Test Colors", this);
     sample_->setObjectName("id1109");
